The promotion tests only let White promote, always by taking the rook on a8, and only to a queen or a knight. A mistake in the sign of Black's new piece, in a promotion by a plain step forward, or in the rook and bishop letters would go unnoticed. Cover promotions by both sides, by capture and by push, with all four pieces appearing among the cases. Check the complete position afterwards, including castling rights and counters. Also check that Black's malformed promotions are refused and leave the position unchanged. The existing expectations must keep holding.

ChessPromotion has two cases today, b7a8q and b7a8n. Both start from the same eight-move game, and both have White's pawn take the rook on a8. The path is fixed in the test body as 22, 11, 0, and so are the two board squares it looks at, so a case can only vary the letter and the code. That rules out a push to b8 as well as any promotion by Black.

The sign is what worries me most. The header defines the positive codes as Black's, and promotion_code is the new code of the destination square. Both present cases expect a negative value, -6 or -3. An Apply that always negated the code would pass them and would put a white queen on the board for Black's pawn. The letters r and b could also be mapped to the wrong piece without either case failing.

The body also stops at two squares. It checks the destination and the square the pawn left, but not the castling rights, the clock or the side to move. Taking the rook on a8 should cost Black the queen-side right, and a promotion is a pawn move, so the half-move clock should go back to 0. Comparing the whole FEN after the move covers all of that with one expectation, and it also catches a stray change elsewhere on the board.

I considered keeping the move list and giving each case its own list. Black's pawn would then need another long walk, and the reader would have to replay it to know where the pieces stand. FromFen gives the position directly, so each case can carry a start FEN, the move, the path, the code and the FEN afterwards. The test body then works for any square. Two named start positions serve the five cases, because from each of them the pawn can both push and capture.

Replacing the walk must not lose what it proves. The refusal test plays exactly the same eight moves and already stores the resulting FEN, so I assert there that it equals the start position of White's cases. The game gives r2qkbnr on the eighth rank, a white pawn on b7 and the black knight on c6, with KQkq, clock 1 and move 5. This ties the FEN to a real game. I use ASSERT_EQ because the refusals that follow are chosen for that position.

For b7a8q the present test expects path 22, 11, 0 and code -6, and looks at squares 11 and 22. The new case expects the same values and also the FEN Q2qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR b KQk - 0 5, in which the q right is gone and the clock is 0. The push b7b8r leaves the rook on a8, so there all four rights remain. I also expect rook_path and en_passant_square to be empty, since a promotion has neither a second moving piece nor a pawn taken in passing.

Black's start position has a pawn on b2, White's rook on a1 and the single right Q, with clock 3 and move 40. b2b1q has no counterpart in the present cases. The new case expects path 72, 82, 0, code 6 and a FEN ending in Rq2K3 w Q - 0 41: the clock resets and the move number rises because Black has moved. b2a1b takes the rook, so it expects code 4 and no castling right left. White's king on e1 is not attacked by the pawn on b2, so FromFen should accept the position.

The refusal test has White to move, so its missing-letter and king-letter cases concern only White's pawn. I add a short test for Black with a missing letter on the push and on the capture, a promotion to a king, and a letter on a king's move. The header promises std::invalid_argument and an unchanged position for these, so the FEN is compared after each one, as the existing test does. The comment saying that codes are negative because White promotes stops being true and has to describe both signs.

@@ -153,33 +153,51 @@
   EXPECT_EQ(capture.en_passant_square, std::nullopt);
 }
 
+// White to move with a pawn on b7, which can take the rook on a8 or step to the empty b8.
+constexpr std::string_view kPawnOnB7 = "r2qkbnr/1Ppppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 1 5";
+// Black to move with a pawn on b2, which can take the rook on a1 or step to the empty b1.
+constexpr std::string_view kPawnOnB2 = "4k3/8/8/8/8/8/1p6/R3K3 b Q - 3 40";
+
 struct PromotionCase {
+  std::string_view fen;
   std::string_view move;
-  // Negative, because White promotes: -6 is a queen and -3 a knight.
+  MovePath path;
+  // Negative where White promotes, positive where Black does: 6 is a queen, 5 a rook, 4 a bishop
+  // and 3 a knight.
   int code;
+  std::string fen_after;
 };
 
 class ChessPromotion : public testing::TestWithParam<PromotionCase> {};
 
 TEST_P(ChessPromotion, GivesTheNewCode) {
-  ChessPosition position;
-  // Walks the a-pawn to b7 by captures, the last one taking the bishop there. b8c6 then gives
-  // White the turn, with Black's rook still on a8.
-  Play(position, {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6"});
-  const ChessMoveDisplay display = position.Apply(GetParam().move);  // b7 takes a8 and promotes
-  EXPECT_EQ(display.path, (MovePath{22, 11, 0}));
+  ChessPosition position = ChessPosition::FromFen(GetParam().fen);
+  const ChessMoveDisplay display = position.Apply(GetParam().move);
+  EXPECT_EQ(display.path, GetParam().path);
   EXPECT_EQ(display.promotion_code, GetParam().code);
-  EXPECT_EQ(position.board()[11], GetParam().code);
-  EXPECT_EQ(position.board()[22], 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pieces, ChessPromotion,
-                         testing::Values(PromotionCase{"b7a8q", -6}, PromotionCase{"b7a8n", -3}));
+  EXPECT_EQ(display.rook_path, std::nullopt);
+  EXPECT_EQ(display.en_passant_square, std::nullopt);
+  EXPECT_EQ(position.board()[GetParam().path[1]], GetParam().code);
+  EXPECT_EQ(position.board()[GetParam().path[0]], 0);
+  EXPECT_EQ(position.Fen(), GetParam().fen_after);
+}
+
+// Taking the rook in the corner also takes its side's castling right; a step forward leaves it.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, ChessPromotion,
+    testing::Values(
+        PromotionCase{kPawnOnB7, "b7a8q", {22, 11, 0}, -6, "Q2qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR b KQk - 0 5"},
+        PromotionCase{kPawnOnB7, "b7a8n", {22, 11, 0}, -3, "N2qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR b KQk - 0 5"},
+        PromotionCase{kPawnOnB7, "b7b8r", {22, 12, 0}, -5, "rR1qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR b KQkq - 0 5"},
+        PromotionCase{kPawnOnB2, "b2b1q", {72, 82, 0}, 6, "4k3/8/8/8/8/8/8/Rq2K3 w Q - 0 41"},
+        PromotionCase{kPawnOnB2, "b2a1b", {72, 81, 0}, 4, "4k3/8/8/8/8/8/8/b3K3 w - - 0 41"}));
 
 TEST(ChessPosition, RefusesMalformedMovesAndChangesNothing) {
   ChessPosition position;
   Play(position, {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6"});
   const std::string fen = position.Fen();
+  // White's promotion cases load this position, so the game has to lead to exactly that FEN.
+  ASSERT_EQ(fen, kPawnOnB7);
   // White is to move with a pawn on b7. In turn these are nothing, half a move, a promotion
   // without its piece, one to a king, a move to the same square, one off the board, an empty
   // start, Black's pawn, a king onto its own pawn, a promotion letter on an ordinary move, and
@@ -189,6 +207,15 @@
     // Compared after each refusal, so a move that throws halfway through changing the board, the
     // rights or the counters would be caught.
     EXPECT_EQ(position.Fen(), fen) << bad;
+  }
+}
+
+TEST(ChessPosition, RefusesBlacksMalformedPromotions) {
+  ChessPosition position = ChessPosition::FromFen(kPawnOnB2);
+  // A step and a capture without the new piece, a promotion to a king, and a letter on a king's move.
+  for (std::string_view bad : {"b2b1", "b2a1", "b2b1k", "e8e7q"}) {
+    EXPECT_THROW(position.Apply(bad), std::invalid_argument) << bad;
+    EXPECT_EQ(position.Fen(), kPawnOnB2) << bad;
   }
 }
 
